On Windows, quorvel-verify looks in the wrong folder when the place it needs is the root of a drive. "D:" without its separator means the drive's current folder, yet that form is used for `--root D:/`, for a single file's report whose path is like `D:\f.bin`, and when the run works out where its own report and timing log lie. Intact files can then be called missing. These cases should refer to the drive's root, and a single file checked with `--root D:\` should be shown with one separator, as `D:\f.bin`. Behaviour on POSIX systems should stay as it is.

Three pieces of code here derive a folder by cutting text off the end of a path, and each one knows only the POSIX root. `trim_root` removes trailing slashes while more than one character is left, so "/" survives. `verify_single_on_disk` and `own_files` both test `cut == 0` and keep one character in that case, which again saves only "/". A Windows drive root also needs its separator, because "D:\" is the root while "D:" is whatever folder is current on that drive. None of the three treats it specially.

Take `--root D:/` on Windows. At present `trim_root` pops the slash and returns "D:", and `env.fs->native_path` receives that. The backend probably resolves it as Windows does, to the current folder of D, so the check runs against the wrong tree unless that folder happens to be the root. With the new code the slash is still popped, but the result ends in a colon and something was removed, so the local separator is put back and the function returns "D:\". A plain `--root D:` loses nothing in the loop and stays "D:", because someone who types that may well mean the current folder.

A single file's report with the path `D:\f.bin` goes wrong in the same way. The last separator is at index 2, so the present expression takes `path.substr(0, 2)`, which is "D:", as the folder to look in. The new helper takes the same two characters, sees a bare drive and appends `path[cut]`, which gives "D:\". For `D:\a\f.bin` the separator is at index 4 and the folder is "D:\a" both before and after. For "/f.bin" the separator is at index 0 and the folder remains "/".

In `own_files` the effect is less direct. The folder's identity is stored in the `SkipFile`, so that a tree holding the report does not list the report as a finding. For a report at the root of a drive, `file_id` is asked about a path that ends in the colon. That gives either the identity of another folder or none at all, and the report then probably turns up as a new file. The resolved path may carry a prefix before the drive letter, so I test whether the folder ends in a colon and do not require a length of two.

The colon rule must not apply on POSIX, where a folder may legitimately be called "a:" and a changed string would be pointless at best. I therefore pass the local separator to the helpers and treat a trailing colon as a drive only when that separator is a backslash. `shown_separator` already supplies this value in the two functions that split paths, and `execute_verify` can ask it the same way. A Windows report checked on POSIX without `--root` keeps the folder text it gets today.

Keeping the separator has one consequence for the text of findings. With `--root`, `verify_single_on_disk` joins the name straight onto `folder`, and `join_path` leaves out the extra separator only for the POSIX root. "D:\" joined with "f.bin" would read `D:\\f.bin`, which is already what `--root D:\` gives now. The folder run passes its root through `shown_folder_path`, whose drive-root rule turns "D:\" into "D:". If the single-file branch does the same before joining, both spellings of the root give `D:\f.bin`.

I considered repairing this inside the backend by having `native_path` read "D:" as the root. That would change the meaning of a path the user typed correctly, and it would not help `own_files`, which cuts a path that is already native. The separator is lost in this file, so it should be kept here, with one rule shared by the three places.

Tests should use a file system whose separator is a backslash and which tells "D:" from "D:\". They should cover a folder report with `--root D:/`, a single report of `D:\f.bin` with no root, the same report with `--root D:\` and its displayed path, and a report stored at the drive root that must not appear as new. On a slash file system, a folder whose name ends in a colon should still be passed on without an added separator. It still has to be checked that any existing fake accepts "D:\" as a folder.

@@ -68,9 +68,27 @@
   }
 }
 
-std::string trim_root(std::string root) {
+// Whether `folder` ends in a drive without its separator, on a system that has drives: "D:" is
+// the folder current on that drive, "D:\" its root. Elsewhere a colon is a character like any.
+bool bare_drive(const std::string& folder, char local_sep) {
+  return local_sep == '\\' && !folder.empty() && folder.back() == ':';
+}
+
+// The folder of --root without its trailing slashes; the root of a drive keeps a separator.
+std::string trim_root(std::string root, char local_sep) {
+  const size_t given = root.size();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // "D:" given as such stays the drive's current folder.
+  if (root.size() < given && bare_drive(root, local_sep)) root.push_back(local_sep);
   return root;
+}
+
+// The folder part of `path`, whose last separator is at `cut`; a root ("/", "D:\") keeps its
+// separator.
+std::string folder_before(const std::string& path, size_t cut, char local_sep) {
+  std::string folder = path.substr(0, cut);
+  if (cut == 0 || bare_drive(folder, local_sep)) folder.push_back(path[cut]);
+  return folder;
 }
 
 // Looks like a path of a Windows system: a drive letter, or a server share.
@@ -92,7 +110,8 @@
 // The report and its timing log as they stand now, where every link leads: a tree that holds
 // them does not list them as findings.
 std::vector<SkipFile> own_files(FileSystem& fs, const std::string& report) {
-  const char* separators = shown_separator(fs) == '\\' ? "/\\" : "/";
+  const char local_sep = shown_separator(fs);
+  const char* separators = local_sep == '\\' ? "/\\" : "/";
   std::vector<SkipFile> out;
   for (const std::string& name : {report, report + ".t"}) {
     NativePath final;
@@ -101,7 +120,7 @@
     if (cut == std::string::npos) continue;
     SkipFile skip;
     skip.name = final.substr(cut + 1);
-    const NativePath folder = cut == 0 ? final.substr(0, 1) : final.substr(0, cut);
+    const NativePath folder = folder_before(final, cut, local_sep);
     ReadHandle handle;
     if (!fs.file_id(final, &skip.id) || !fs.file_id(folder, &skip.folder) ||
         !fs.open_file(final, &handle, &skip.size)) {
@@ -151,10 +170,11 @@
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   std::string folder, shown;
   if (!options.root.empty()) {
-    folder = trim_root(options.root);
-    env.fs->join_shown(&shown, folder, name);
+    folder = trim_root(options.root, local_sep);
+    // Shown as a folder report shows its start folder: a drive's root takes no second separator.
+    env.fs->join_shown(&shown, env.fs->shown_folder_path(folder), name);
   } else {
-    folder = cut == std::string::npos ? "." : cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+    folder = cut == std::string::npos ? "." : folder_before(path, cut, local_sep);
     shown = path;
   }
   DiskTree disk(*env.fs);
@@ -274,7 +294,8 @@
       return 2;
     }
     const std::string root =
-        options.root.empty() ? common.local(first.stream->title_path()) : trim_root(options.root);
+        options.root.empty() ? common.local(first.stream->title_path())
+                             : trim_root(options.root, shown_separator(*env.fs));
     DiskTree disk(*env.fs);
     return verify_folders(options, env, common, disk, threads, env.fs->native_path(root),
                           env.fs->shown_folder_path(root), first.stream->recursive(), std::string(),
